A recorded game being watched cannot be operated with the mouse on a desktop. Please let the wheel step through it, one tick per notch, with down or right going on and up or left going back. With Ctrl held, the wheel should change the speed instead, up for faster. A left click should play or pause, and a middle click should return to normal speed. Holding Shift should make a step ten ticks, for the wheel and the step keys alike, still ending paused. The mouse should do nothing without a watch, without the focus, or in a browser page, which has its own controls.

A watch takes its commands through a `WatchCommands` queue. On a desktop, the keys are what fill that queue: `WatchKeyPressed` looks up the scancode among the watch's keys and adds the matching command. `Translate` has no case for a mouse button or the wheel, so a click or a turn of the wheel over a watched game adds no command. Since the wheel is a natural control for going back and forth through a recording, this is a gap worth closing.

The step keys have a related limit. `StepForward` and `StepBack` each move one tick and then pause, and `WatchKeyPressed` adds the same command whatever modifiers are held. A player who wants to go a few dozen ticks back must hold the key and count on the key repeat. A longer step with Shift fills the space between one tick and a large seek, and the wheel needs exactly the same thing, so I want one rule for both.

The central question is how to express a step of several ticks. `SeekBy` with an argument of 10 looks obvious, but only the step actions are defined to leave the watch paused. With a plain seek, Shift would change the distance and also whether the recording keeps running, which would surprise a player who is examining a position. Adding ten `StepForward` commands would end paused, but it could be costly going backwards, because each step back probably means replaying part of the recording.

I therefore combine the two in a small helper, `StepBy`. It sends one `SeekBy` for all the ticks but the last, and then a single step in the same direction. The queue keeps commands in the order they were added, so the step comes after the seek and has the final say on pausing. For one tick the helper sends only the step, and for zero ticks it sends nothing.

Take the forward step key with Shift held, on a watch standing at tick 200. Today the queue receives one `StepForward` and the watch goes to 201. With the new lines it receives `SeekBy` with 9 and then `StepForward`, so the watch should stand paused at 210. Without Shift, the key's own command is added exactly as before.

For the wheel, SDL reports a positive `y` for a turn away from the player and a negative one for a turn towards them. I negate `y` so that turning down goes on through the recording, as it goes on through a scrolled page. An event with `y` of -3 adds nothing today; it will add `SeekBy` with 2 and then `StepForward`. With Shift held, a `y` of 1 becomes -10 ticks, which is `SeekBy` with -9 followed by `StepBack`.

Some systems report the wheel as horizontal while Shift is held, so reading `y` alone could make the longer step fail there. When `y` is zero I use `x`, where a positive value is to the right and goes on. Ctrl is different: it reads only `y`, because faster and slower have a clear meaning for up and down but not for left and right. Each such event changes the speed once, however many notches it carries, since there are only five speeds and a quick turn would otherwise run to the end of them. If Ctrl and Shift are both held, Ctrl decides.

The buttons need no new kind of command. `PlayPause` and `Speed` already exist for the page's view of a watch, so the loop that takes the commands should handle them whoever sends them. The middle button sends `Speed` with the first entry of `WatchSpeeds`, which is 1, rather than a number of its own. A double click plays and pauses in turn and so ends where it began, which I find acceptable.

Focus needs care, because the game is meant to stand still without it, and some desktops deliver wheel events to a window that does not have the keyboard. I check `active_` before passing anything on. That flag is brought up to date after a batch of events has been translated, so a click arriving in the same batch as the focus it brings is ignored too. If the focus arrives in an earlier batch, the click does count, unless SDL itself holds it back, which it probably does by default.

A browser page has its own watch view and already delivers its commands through `TakeWatchCommands`. Acting on clicks on the canvas as well would give the page a second, undocumented set of controls, and a player clicks there simply to give the canvas the keyboard. The mouse cases therefore check `ThePage()` and do nothing when there is one. The Shift step on the keys does work in a page, because it lives in `WatchKeyPressed`, which makes no such distinction.

The repeat rule must survive the rearrangement in `WatchKeyPressed`. Today a repeated key acts only for the two steps and `SeekBy`. I turn this into an early return for a repeat of anything else, which gives the same answer for each action, and a held Shift step then goes on repeating in tens. The new functions are free functions taking the queue, because they need nothing else from the pump and its class declaration can stay as it is.

Tests should push SDL events and compare what `Take` returns. They should cover a step key with and without Shift in both directions, a repeated Shift step, and a repeated key that must act once. For the wheel they should cover several notches, a horizontal turn, Shift, and Ctrl in both directions. They should also confirm that the right button adds nothing, and that no mouse event adds a command when no watch is set or the window lacks the focus. The effect of a seek near either end of the recording still has to be checked where the commands are carried out.

@@ -1,12 +1,30 @@
 #include "platform/sdl/SdlEventPump.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/devices/Watching.h"
 #include "platform/sdl/PageHooks.h"
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/SdlVirtualKeys.h"
 
 namespace quarnel {
+
+namespace {
+
+// The ticks of one step through a watched game while Shift is held.
+constexpr int64_t ShiftedStepTicks = 10;
+
+// Moves a watch `ticks` on, or back for a negative number, and leaves it paused as a single
+// step does: one seek for all the ticks but the last, then a step.
+void StepBy(WatchCommands& watch, int64_t ticks) {
+    if (ticks == 0) return;
+    const int64_t last = ticks > 0 ? 1 : -1;
+    if (ticks != last) watch.Add({WatchAction::SeekBy, ticks - last});
+    watch.Add({ticks > 0 ? WatchAction::StepForward : WatchAction::StepBack});
+}
+
+}  // namespace
 
 std::span<const WindowEvent> SdlEventPump::Wait(std::chrono::milliseconds timeout) {
     events_.clear();
@@ -50,14 +68,49 @@
     for (const ResolvedWatchKey& watchKey : watchKeys_) {
         const auto& codes = watchKey.scancodes;
         if (std::find(codes.begin(), codes.end(), key.keysym.scancode) == codes.end()) continue;
+        const WatchAction action = watchKey.command.action;
+        const bool steps = action == WatchAction::StepBack || action == WatchAction::StepForward;
         // Held, the steps and seeks go on; the rest act once.
-        const WatchAction action = watchKey.command.action;
-        const bool repeats = action == WatchAction::StepBack ||
-                             action == WatchAction::StepForward || action == WatchAction::SeekBy;
-        if (!key.repeat || repeats) watch_->Add(watchKey.command);
+        if (key.repeat && !steps && action != WatchAction::SeekBy) return;
+        if (steps && (key.keysym.mod & KMOD_SHIFT))
+            StepBy(*watch_, action == WatchAction::StepForward ? ShiftedStepTicks
+                                                               : -ShiftedStepTicks);
+        else
+            watch_->Add(watchKey.command);
         return;
     }
 }
+
+namespace {
+
+// The left button plays or pauses a watch; the middle one sets it to its normal speed.
+void WatchButtonPressed(WatchCommands& watch, const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            watch.Add({WatchAction::PlayPause});
+            break;
+        case SDL_BUTTON_MIDDLE:
+            watch.Add({WatchAction::Speed, WatchSpeeds[0]});
+            break;
+        default:
+            break;
+    }
+}
+
+// The wheel steps through a watch, down or right going on as on a scrolled page. With Ctrl
+// it changes the speed instead, once for each event: up is faster.
+void WatchWheelTurned(WatchCommands& watch, const SDL_MouseWheelEvent& wheel) {
+    const SDL_Keymod mod = SDL_GetModState();
+    if (mod & KMOD_CTRL) {
+        if (wheel.y != 0) watch.Add({wheel.y > 0 ? WatchAction::Faster : WatchAction::Slower});
+        return;
+    }
+    // Some systems turn the wheel sideways while Shift is held.
+    const int64_t notches = wheel.y != 0 ? -int64_t{wheel.y} : int64_t{wheel.x};
+    StepBy(watch, (mod & KMOD_SHIFT) ? notches * ShiftedStepTicks : notches);
+}
+
+}  // namespace
 
 void SdlEventPump::Translate(const SDL_Event& event) {
     devices_.HandleEvent(event);
@@ -69,6 +122,14 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 events_.push_back(WindowEvent::Redraw);
+            break;
+        // The mouse serves a watch alone, and a page has its own view for that. active_ still
+        // tells of the last batch, so a click that comes along with the focus does nothing.
+        case SDL_MOUSEBUTTONDOWN:
+            if (watch_ && active_ && !ThePage()) WatchButtonPressed(*watch_, event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (watch_ && active_ && !ThePage()) WatchWheelTurned(*watch_, event.wheel);
             break;
         case SDL_KEYDOWN: {
             const SwitchSet switches = devices_.PressedSwitches(event.key);
